Opening the patch wizard's sheet does more work on the interface thread than it needs. `OnInitDialog` forces an immediate repaint of the whole full-screen backdrop and its children, although the only area it means to refresh is the one under the new sheet. The first sheet also pays for redundant copies of the page dialogs' templates and controls while they are registered. Please make opening the sheet cheaper. The area under the sheet must still be repainted at once, the rest of the backdrop no longer needs a forced repaint, and the registered dialogs must stay identical.

Two pieces of work happen on the interface thread when the patch sheet opens, and both are larger than their purpose requires. The bigger one is in `OnInitDialog`, which calls `::RedrawWindow` on the parent with a null rectangle and the flags `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN`. A null rectangle means the entire client area, and `RDW_UPDATENOW` makes the call wait until the painting is done. The smaller one is in `AddResources`, which copies the dialog descriptions several times before they are registered.

The comment above the redraw gives its reason: the area under the newly shown sheet must not stay stale. That needs only the sheet's own rectangle. The backdrop is a full-screen window that reaches 50 pixels past the desktop on every side, and one of its children paints a picture, so erasing and painting all of it is probably the most expensive step in showing the sheet. I therefore keep the flags and pass the sheet's rectangle instead of null. The repaint stays synchronous and still includes the children, but it is confined to the part that matters.

The rectangle has to be in the right coordinates. `GetWindowRect` on the sheet gives screen coordinates, while `RedrawWindow` expects client coordinates of the window it is called on, so I convert with `backdrop->ScreenToClient`. Skipping the conversion would be an easy mistake to miss, because the backdrop starts only slightly above and to the left of the desktop and the error would be a strip along two edges. Dropping `RDW_UPDATENOW` would also make the call return sooner, but it would give up the immediate repaint that the comment asks for.

As an example, take a 1920 by 1080 desktop, so the backdrop is 2020 by 1180, and assume a sheet of 500 by 360 at screen position (710, 360). Today the call invalidates about 2.38 million pixels, leaving the frame aside. With the sheet's rectangle it invalidates 180,000 pixels, starting near (760, 410) in the backdrop's client coordinates. The real saving depends on how far the backdrop's paint handlers respect the update region, which still has to be checked. Children that lie wholly outside the rectangle should not be asked to paint.

In `AddResources` the copies come from two places. The controls are written as a braced list, and a `std::vector` built from an initializer list must copy each element, because the list's elements are const. Then `targets` and `install` are passed as named variables to `AddDialog`, which takes its `DialogTemplate` by value, so each template is copied again with its control vector. The first dialog has one control and the second has four, which makes ten `ControlTemplate` copies in total, each with its caption and class name strings.

I build each control vector with `push_back` on the temporary that `Control` returns, which moves it. I then move the vector into `page::PageDialog`, which takes it by value, and hand the result directly to `AddDialog`. The same five controls then need no `ControlTemplate` copies in this code. Reserving four entries for the install page avoids regrowth. This runs once per process because of the static flag, so the gain is small and falls on the first sheet only.

The details list must still start hidden. It is the fourth control, so today `install.controls[3].hidden` is set on the finished template. I set the same flag through `back()` just after the fourth `push_back`, before the vector is moved away. The order, ids, positions, captions and styles of the controls do not change. `std::move` needs `<utility>`, which I include directly. A sheet without a parent still skips the redraw.

A test should look up both dialogs after a sheet is constructed and pin their control counts, one and four, and the order of the ids, with only `IDC_PATCH_DETAILS_LIST` hidden. For the repaint, it should show the sheet over a parent and check that the update region matches the sheet's rectangle in the parent's client coordinates. One more thing to confirm is that the sheet has its final size and position once the base `OnInitDialog` returns, since the rectangle is read at that point.

@@ -1,5 +1,7 @@
 // The patch wizard's sheet: its pages' dialogs, the pages and closing.
 #include "setup/program/patch_sheet.h"
+
+#include <utility>
 
 #include "platform/ui/dialog_manager.h"
 #include "platform/ui/resources.h"
@@ -23,21 +25,23 @@
     static const bool added = [] {
         using platform::ui::Control;
         using platform::ui::ControlKind;
+        using platform::ui::ControlTemplate;
         HINSTANCE m = SetupResources();
-        platform::ui::DialogTemplate targets =
-            page::PageDialog(IDD_PATCH_TARGETS, 143,
-                             {Control(IDC_PATCH_TREE, ControlKind::TreeView, "", 7, 7, 303, 129,
-                                      TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT)});
-        platform::ui::AddDialog(m, targets);
-        platform::ui::DialogTemplate install =
-            page::PageDialog(IDD_PATCH_INSTALL, 143,
-                             {Control(page::kStatusLine, ControlKind::Static, "正在安装...", 7, 7, 300, 10),
-                              Control(page::kProgressBar, ControlKind::Progress, "", 7, 20, 303, 12),
-                              Control(IDC_PATCH_DETAILS, ControlKind::PushButton, "显示详细信息", 240, 38, 70, 14),
-                              Control(IDC_PATCH_DETAILS_LIST, ControlKind::ListBox, "", 7, 56, 303, 80)});
-        // controls[3] is the details list: it starts hidden and OnDetails shows it.
-        install.controls[3].hidden = true;
-        platform::ui::AddDialog(m, install);
+        // The controls are moved into their vector and the vector into the template; a braced list
+        // or a named template would be copied with all its controls on the way.
+        std::vector<ControlTemplate> targets;
+        targets.push_back(Control(IDC_PATCH_TREE, ControlKind::TreeView, "", 7, 7, 303, 129,
+                                  TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT));
+        platform::ui::AddDialog(m, page::PageDialog(IDD_PATCH_TARGETS, 143, std::move(targets)));
+        std::vector<ControlTemplate> install;
+        install.reserve(4);
+        install.push_back(Control(page::kStatusLine, ControlKind::Static, "正在安装...", 7, 7, 300, 10));
+        install.push_back(Control(page::kProgressBar, ControlKind::Progress, "", 7, 20, 303, 12));
+        install.push_back(Control(IDC_PATCH_DETAILS, ControlKind::PushButton, "显示详细信息", 240, 38, 70, 14));
+        install.push_back(Control(IDC_PATCH_DETAILS_LIST, ControlKind::ListBox, "", 7, 56, 303, 80));
+        // The last control is the details list: it starts hidden and OnDetails shows it.
+        install.back().hidden = true;
+        platform::ui::AddDialog(m, page::PageDialog(IDD_PATCH_INSTALL, 143, std::move(install)));
         return true;
     }();
     (void)added;
@@ -69,11 +73,16 @@
 BOOL CPatchSheet::OnInitDialog() {
     BOOL result = CPropertySheet::OnInitDialog();
     ::SetWindowTextW(m_hWnd, g_wizardTitle.c_str());
-    // When the sheet has a parent (the backdrop), the backdrop and all its children are repainted
-    // at once, so the area under the newly shown sheet does not stay stale.
+    // When the sheet has a parent (the backdrop), the area under the newly shown sheet is repainted
+    // at once, children included, so it does not stay stale. The backdrop fills the screen, so the
+    // rest of it is left out of this synchronous repaint.
     if (CWnd* backdrop = GetParent()) {
         constexpr UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN;
-        ::RedrawWindow(backdrop->m_hWnd, nullptr, nullptr, flags);
+        // RedrawWindow takes the area in the backdrop's client coordinates.
+        RECT area{};
+        GetWindowRect(&area);
+        backdrop->ScreenToClient(&area);
+        ::RedrawWindow(backdrop->m_hWnd, &area, nullptr, flags);
     }
     return result;
 }
